When SetLoadTargets estimates how many containers the remaining units need, it counts each unit at its full volume, even for products that nest into each other. Nesting products therefore inflate the estimate, and the next container aims for too few units. The estimate should reflect the stacks such units can form in that container, so shared targets may rise. Loads without nesting units must keep their targets.

SetLoadTargets shares the remaining units over an estimated number of containers. The volume side of that estimate is V, which grows by UnitVolume() times remaining for each allowed box. That product is right for goods that stand side by side or on top of each other at full height. It is wrong for a box with hasStackHeight, where each further unit in a stack adds only nestedVolumeStep. V is then too large, the container count can come out too high, and each container's share becomes too small.

The box type already offers NestedStackVolume(), but it does not suit this purpose. It works from quantity instead of remaining, and it treats all units as a single stack of any height. With many units that errs in the opposite direction, because a real container needs several stacks and each one starts with a unit at full volume. I prefer to ask the configurations how many units one stack can hold. StackCount already handles the nesting increment, the padding and the stack limit, and UsesNesting tells which configurations nest at all. The highest count gives the number of stacks, and therefore how many units take full volume and how many take only the step.

Take a box with 40 units left, a unit volume of 1 and a nestedVolumeStep of 0.2. Its upright configuration is 100 high, each nested unit adds 20, and the container is 240 high with a capped volume of 10. The present line adds 40 to V, which is four times the capped volume. With the new calculation a stack holds 8 units, so there are 5 stacks, and the box adds 5 plus 35 times 0.2, which is 12. That is 1.2 times the capped volume. If the container is only 110 high, a stack holds one unit, and the box adds 40 as it does today.

The fallbacks keep the current figure. A box without hasStackHeight, or with fewer than two units left, still contributes the plain product. The units per stack start at 1, so a box without a nesting configuration, or one whose StackCount is 0, also ends up at full volume and the division is always safe. Weight stays as it is, since nesting does not make units lighter. The estimate is common to the whole load, so a lower count can also raise the shared target of a box that does not nest but travels with one that does. That is intended. The signature does not change, so a call such as the one in the packages benchmark still compiles.

A test should use a noSequence box with the figures above and check that its target rises compared with the same box without hasStackHeight. A second case with the 110 high container should give equal targets for both boxes. A mixed load is also worth covering, to pin down that the shared estimate affects the other box too. Search results for jobs with nesting goods may shift, so any stored expectations for such jobs still have to be checked.

@@ -39,6 +39,21 @@
 
 int32_t ClampToInt32(int64_t v) noexcept { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The volume the given number of units takes in the container. Units that nest are counted in
+// stacks as high as the container and the stack limit allow: the first unit of a stack takes its
+// full volume, each further one only the nesting step. With a unit volume of 1, a step of 0.2 and
+// 8 units to a stack, 40 units make 5 stacks and take 5 + 35 * 0.2 = 12 instead of 40.
+double VolumeInContainer(const tBoxInfo& box, int32_t units, const TContainerInfo& container) noexcept {
+    if (!box.hasStackHeight || units < 2) return box.UnitVolume() * units;
+    // Stays 1, which means full volume for every unit, when no configuration can nest here.
+    int32_t perStack = 1;
+    for (const auto& c : box.configs) {
+        if (c->UsesNesting()) perStack = std::max(perStack, c->StackCount(container.height));
+    }
+    const int32_t stacks = (units - 1) / perStack + 1;
+    return stacks * box.UnitVolume() + (units - stacks) * box.nestedVolumeStep;
+}
+
 }  // namespace
 
 // A limit below 1 means no limit. Under ftrCallomere a limit counts only if it is at least 2 and
@@ -51,8 +66,9 @@
 }
 
 // Tries the special cases in order, and several of them return with the targets complete;
-// otherwise the remaining units are shared over an estimated number of containers. limited becomes
-// true only when a per-container limit was applied and ftrForceMaxNum is on.
+// otherwise the remaining units are shared over an estimated number of containers. In that
+// estimate, units that nest count with the volume of the stacks they can form in this container.
+// limited becomes true only when a per-container limit was applied and ftrForceMaxNum is on.
 void SetLoadTargets(tBData& bd, std::span<int32_t> counts, const TContainerInfo& container, bool& limited,
                     int32_t ix) {
     limited = false;
@@ -103,7 +119,7 @@
     for (const tBoxInfo* b : bd.activeBoxes) {
         if (!BoxAllowedIn(*b, ix)) continue;
         W += b->UnitWeight() * b->remaining;
-        V += b->UnitVolume() * b->remaining;
+        V += VolumeInContainer(*b, b->remaining, container);
         if (b->remaining > 0 && b->maxNumPerContainer != 1) allOne = false;
     }
     // A container without (capped) volume or weight capacity sets no bound of that kind; at least
